Several Mode S decoder tests state that something must not happen, but their checks would not notice if it did. A refused frame may leave an aircraft under an unexpected address. A reply of address zero is tested with no aircraft that could receive an event. An outdated neighbour is checked for its altitude but not for a refresh. A Comm-B reply expected in no register counter also passes when it is refused outright. Make these tests fail in such cases, so that a decoder regression shows up. The decoder's behaviour stays as it is.

The weakness is in what the tests observe, not in the decoder. Each affected test makes a negative statement, such as no aircraft created, no event added or no register counted, and then looks at one place where the opposite might show. If the fault shows elsewhere, the test stays green. I want each negative statement backed by an observation that a wrong decoder could not satisfy by accident.

The parity test shows the pattern best. It composes an address from bytes 1 to 3 of the frame and compares `find(...) != nullptr` with `c.created`. For a frame whose bytes are 0x48, 0x40 and 0xD6 it asks about 0x4840D6 alone. If a damaged frame led the decoder to store an aircraft under 0x4840D7, the lookup of 0x4840D6 would still return null, and a row with `created` set to false would pass. With the table size compared as well, that row expects 0 aircraft and finds 1, so it fails.

The address search has the same blind spot. Its loop walks over the seeded offsets and checks the altitude and `lastSeen` of each seeded aircraft, and then the parity counters are compared. Suppose the only seeded aircraft lies five addresses away and the reply is refused. The loop sees an untouched aircraft and the counters show an error, which is right, but an aircraft newly created at the reply's own address would go unseen. After the change the table must hold exactly the seeded addresses, so that extra entry breaks the test.

`AirplaneController` already has a public `size()`, so I need no new access to the table. I put the comparison into a fixture helper, `expectOnly`, which takes the expected addresses, compares their number with the table size and looks each one up. Size alone would accept the right number of wrong aircraft, and lookups alone are the present weakness. Together they describe the table exactly, provided the addresses passed in are distinct, and the helper's comment says so.

An alternative is to probe some neighbouring addresses with `find` and expect null for each. That only moves the blind spot, because a wrongly computed address can be any 24-bit value. Counting the entries is both shorter and complete. The lookups inside the helper go through `find`, which passes false for create and touch, so the helper should not disturb what it measures.

The address zero test has a different gap. Its name says that the reply passes without events, but the table is empty when the reply arrives, so there is no aircraft that could receive one. I keep that test and add the size check, and I place a second test beside it with one known aircraft at 0x3C6586. The clock moves one second before the reply, and afterwards the aircraft must still carry its old `lastSeen`, no event time and no altitude. The counters should again be one total and one correct, since an aircraft that far from address zero should have no part in the search.

The test with the old and the fresh neighbour needs its clock steps rearranged. Today the clock advances by 61000 ms, the second aircraft is seeded, and the reply follows at the same instant. The second aircraft's `lastSeen` therefore equals the current time whether or not the reply refreshed it, so a check on that field would prove nothing. I split the wait into 60000 ms before the second seed and 1000 ms after it.

With that split, the aircraft at 0x3FFFFF is still 61 s old when the reply for 0x400000 is processed, so the comment above the test stays true. The one at 0x400001 is one second old, and an accepted reply moves its `lastSeen` forward to the current time. Under the present lines, a decoder that refreshed 0x3FFFFF without giving it an altitude would pass, because only the altitude of 0 is examined. Under the new lines that aircraft must keep the time of its first seed, so the unwanted refresh is caught. The counters are compared too, which confirms that the reply was accepted once and not also counted as an error.

Two tests need to say that an aircraft was left alone, so this becomes a second helper, `expectUntouched`. It takes the time at which the aircraft was heard and compares `lastSeen`, `lastEventTime` and the altitude. It asserts that the aircraft exists before reading it, so a missing entry is reported as a failure instead of ending the whole test program. `lastEventTime` starts at 0 in `Airplane`, so 0 there means that no event has arrived since the aircraft was seeded.

For frames of a wrong length, the comment promises that they are counted as an error without being decoded, but only the counters are compared. A 13-byte frame filled with 0x8D could be counted as an error and still have its address bytes taken as 0x8D8D8D. I add the expectation of an empty table, which covers that address and any other one.

The Comm-B test can pass for the wrong reason. Its loop expects each register counter to be 0 unless the row names it, so a row that names none expects zeros throughout. A reply that never matched the seeded aircraft gives the same zeros. Requiring one total and one correct reply settles that the reply was accepted before its register was judged. The four parity counters have different names from the twelve register counters, so reading them here does not distort either set, and each name is still read only once.

All these expectations describe what the tests' own names and comments already claim, so they should hold with the decoder as it stands. The assumption most worth confirming is that a reply with an undecided value in its MB field still counts as correct. It probably does, because the checksum should depend on the low eight bits alone. No existing expectation is weakened: the altitude checks, the lookup by frame address and the parity comparisons all remain.

@@ -93,6 +93,23 @@
   // heard.
   AirplanePtr seed(std::uint32_t address) {
     return controller.getAirplane(static_cast<std::int32_t>(address), 17, true, true, std::nullopt);
+  }
+
+  // Expects the table to hold the aircraft of these addresses and no other one. Looking up one
+  // address cannot show that a frame created an aircraft under a different one, so the size of the
+  // table is compared too. The addresses must differ from one another.
+  void expectOnly(const std::vector<std::uint32_t>& addresses) {
+    EXPECT_EQ(controller.size(), addresses.size());
+    for (const std::uint32_t address : addresses) EXPECT_TRUE(find(address)) << "missing address " << address;
+  }
+  // Expects a seeded aircraft to be as the seed at `heardAt` left it: not refreshed and without
+  // any event. The clock must have moved since, or a refresh would not show.
+  void expectUntouched(std::uint32_t address, std::int64_t heardAt) {
+    const auto airplane = find(address);
+    ASSERT_TRUE(airplane) << "missing address " << address;
+    EXPECT_EQ(airplane->lastSeen(), heardAt);
+    EXPECT_EQ(airplane->lastEventTime(), 0);
+    EXPECT_EQ(airplane->altitude(), 0);
   }
 
   // Reads counters once at the end of a test (Increment answers the new count; the probe's own
@@ -275,6 +292,11 @@
     EXPECT_EQ(airplane->altitude(), accepted ? 38000 : 0) << offset;
     EXPECT_EQ(airplane->lastSeen() == clock.nowMs(), accepted) << "touched " << offset;
   }
+  // The loop sees the seeded aircraft alone. A reply must never create one, neither at its own
+  // address when it is refused nor beside the neighbour that accepted it.
+  std::vector<std::uint32_t> seeded;
+  for (std::int32_t offset : c.seededOffsets) seeded.push_back(ADDRESS + static_cast<std::uint32_t>(offset));
+  expectOnly(seeded);
   EXPECT_EQ(parityCounts(), parity(1, c.ok ? 1 : 0, 0, c.ok ? 0 : 1));
 }
 
@@ -296,6 +318,20 @@
   process(surveillance(0));
   EXPECT_EQ(parityCounts(), parity(1, 1, 0, 0));
   EXPECT_FALSE(find(0));
+  expectOnly({});
+}
+
+// With an empty table there is nothing that could receive an event, so the same reply is sent
+// again while an aircraft is known. It must not be taken for that aircraft's reply.
+TEST_F(ModeSProcess, AReplyOfAddressZeroLeavesAKnownAircraftAlone) {
+  constexpr std::uint32_t ADDRESS = 0x3C6586;
+  seed(ADDRESS);
+  const std::int64_t heardAt = clock.nowMs();
+  clock.advance(1000);
+  process(surveillance(0));
+  expectUntouched(ADDRESS, heardAt);
+  expectOnly({ADDRESS});
+  EXPECT_EQ(parityCounts(), parity(1, 1, 0, 0));
 }
 
 // Both neighbours are one away from the frame address, which would be ambiguous if both were
@@ -304,11 +340,20 @@
 TEST_F(ModeSProcess, AnOldAircraftNeighbourDoesNotCountButAFreshOneDoes) {
   constexpr std::uint32_t ADDRESS = 0x400000;
   seed(ADDRESS - 1);
-  clock.advance(61000);
+  const std::int64_t firstHeard = clock.nowMs();
+  clock.advance(60000);
   seed(ADDRESS + 1);
+  // The last second passes after the second seed, so that the reply's refresh can be told from
+  // the seed itself.
+  clock.advance(1000);
   process(surveillance(ADDRESS));
-  EXPECT_EQ(find(ADDRESS + 1)->altitude(), 38000);
-  EXPECT_EQ(find(ADDRESS - 1)->altitude(), 0);
+  const auto fresh = find(ADDRESS + 1);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->altitude(), 38000);
+  EXPECT_EQ(fresh->lastSeen(), clock.nowMs());
+  expectUntouched(ADDRESS - 1, firstHeard);
+  expectOnly({ADDRESS - 1, ADDRESS + 1});
+  EXPECT_EQ(parityCounts(), parity(1, 1, 0, 0));
 }
 
 struct SurveillanceCase {
@@ -402,8 +447,10 @@
   process(c.frame);
   // The address is read from the frame as given, which works because every inverted bit in the
   // table lies at 40 or later, beyond byte 3.
-  EXPECT_EQ(find(static_cast<std::uint32_t>((c.frame[1] << 16) | (c.frame[2] << 8) | c.frame[3])) != nullptr,
-            c.created);
+  const auto address = static_cast<std::uint32_t>((c.frame[1] << 16) | (c.frame[2] << 8) | c.frame[3]);
+  EXPECT_EQ(find(address) != nullptr, c.created);
+  // A wrong repair could also store the aircraft under an address that is not in the frame.
+  expectOnly(c.created ? std::vector<std::uint32_t>{address} : std::vector<std::uint32_t>{});
   EXPECT_EQ(parityCounts(), parity(1, c.ok, c.fixed, c.error));
 }
 
@@ -461,6 +508,8 @@
 // once in the total and once as an error without being decoded.
 TEST_P(ModeSProcessNotAFrame, CountsAnError) {
   process(Frame(GetParam(), 0x8D));
+  // The counters alone would not show that the address bytes had been used all the same.
+  expectOnly({});
   EXPECT_EQ(parityCounts(), parity(1, 0, 0, 1));
 }
 
@@ -586,6 +635,11 @@
     // no counter named, all twelve must be 0.
     EXPECT_EQ(count, GetParam().counter && name == GetParam().counter ? 1 : 0) << name;
   }
+  // All twelve also stay at 0 when the reply is refused, so it must be seen to have been accepted
+  // for the seeded aircraft. Otherwise a row that names no counter would pass without its MB field
+  // having been looked at.
+  EXPECT_EQ(parityCounts(), parity(1, 1, 0, 0));
+  expectOnly({ADDRESS});
   // Rows without a check leave the function empty, and calling an empty std::function throws.
   if (GetParam().check) GetParam().check(*find(ADDRESS));
 }
